When a check in the key order tests fails, the message often does not say which names were involved. Names are written as raw bytes, so an invalid UTF-8 byte is unreadable. The equivalence checks mention just one of the two names. The two checks that sort many generated inputs do not say which input failed, and code points appear as bare hex digits. Failures of these checks should identify the names or code point unambiguously, say what the comparison answered, and give the failing input and the first wrong position. What is checked today must stay checked.

These tests compare names that are hard to read by design: invalid UTF-8 bytes, a real U+FFFD, digits from other scripts and long runs of digits. The checks themselves are fine. The weakness is in what a developer learns when one fails, because the messages stream the names exactly as they are, and the interesting names are the ones that do not survive that.

The equivalence test shows this best. For the pair "a\xff" and "a\xef\xbf\xbd", both checks append only p.first. A failure in either direction therefore prints the letter a followed by the raw byte 0xFF, which a terminal may drop or replace. The second name is absent, and if the terminal shows a replacement character, the reader may well take it for the real U+FFFD in the other name of that very pair.

The ordered pairs do print both names, but the two messages mean opposite things. The first states the wanted order, p.first < p.second. The second states p.second < p.first, which is the unwanted result that just occurred. Someone reading the second message alone has to look at the source to learn which order was intended. Neither message says whether nameLess reversed the pair or found the two names equivalent, although those point to different mistakes.

The checks on whole orders have another gap. EXPECT_EQ prints both vectors, but in the permutation loop the input, names, appears only as an expression and not as a value. The same holds for the comparison against std::stable_sort. GoogleTest also stops printing a container after 32 elements, so for a long input the place where the two orders differ can fall outside the printed part.

I want one readable form for a name and to use it in these messages. shown puts the name in quotes, keeps printable ASCII as it is, and writes any other byte as \x with two hex digits. It escapes the quote and the backslash in the same way. Without that, a name containing a literal backslash, an x and two digits would look the same as a name containing one escaped byte. With it, two different names give two different texts.

I considered decoding the names and printing code points instead. That would be wrong here, because nameLess reads each invalid byte as U+FFFD, so "\xff" and "\xfe" would print alike just when the difference matters. Printing bytes also keeps the messages independent of the UTF-8 decoding that these tests help to check. The price is that é appears as \xc3\xa9, which is acceptable in a failure message.

For pairs, verdict asks nameLess in both directions and describes the answer: one name first, neither first, or each before the other. The last case is a contradiction that a correct comparison should not give, but a broken one could, and then the text should say so plainly. Asking again is safe, since nameLess takes two string views and returns a bool, with nothing to suggest that it keeps state between calls.

With that, if nameLess wrongly put "a\xff" before "a\xef\xbf\xbd", the message would read: want neither of "a\xff" and "a\xef\xbf\xbd" first, but nameLess puts "a\xff" first. Both names, the expectation and the actual answer are in one line. For the ordered pairs, both checks share the same wording of the wanted order, so the second message no longer reads as if the wrong order were the goal.

For whole orders, firstDifference uses the four-iterator form of std::mismatch, so vectors of different lengths are handled too. If one of them ends early, the message says nothing in place of the missing name. Given {"A"} where {"A", "B"} is wanted, it returns: position 1: got nothing, want "B". A sort that loses a name is a plausible bug in a merge, so this case deserves a readable answer and not a read past the end of a vector.

The two loops keep the result of keyOrdered in order, so that the comparison and the message refer to the same vector without sorting again. The permutation loop reports its current input, and the comparison with std::stable_sort also reports round, which locates the failure within the test. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because stopping at the first failure would leave later inputs unchecked. The long texts are built after the << of the assertion, so GoogleTest evaluates them only when a check fails. The check on adjacent names gains the position and the whole order, which helps with a cycle, where a single pair says little.

The class checks have a smaller problem of the same kind. They print the value with std::hex and no prefix, so a failure for U'1' ends in 31, which looks like a decimal number, and one for U'\u0660' ends in 660. shownCodePoint gives U+0031 and U+0660, the notation that Unicode tables use. Four digits are the minimum and larger values simply take more, so U'\U0010ffff' becomes U+10FFFF. The buffer of 16 characters holds even a full 32-bit value.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I also want a test for the message helpers. It pins down the escaping of a quote, a backslash and an invalid byte, the padding of a small code point, both common answers of verdict, and the two forms of firstDifference: a differing name and a missing one. The expected answers of verdict follow from rules that nameLess already has to meet: A2 comes before A10 because digit runs go by number, and "\xff" and "\xfe" are equivalent because both read as U+FFFD.

Nothing outside the tests changes. The helpers need only the standard library, with cstdio for std::snprintf, and I include string_view directly because the signatures now depend on it. The conditions under test stay the same as well: the same calls to nameLess, isLetter, isDigit and keyOrdered are checked against the same expectations, and only the text that accompanies a failure is different.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/unicode.h"
@@ -17,6 +19,64 @@
   std::vector<std::string_view> scratch;
   sortByKeyOrder(names, scratch, [](std::string_view n) { return n; });
   return names;
+}
+
+// A name as failure messages show it: in quotes, with '"', '\' and each byte outside printable
+// ASCII as \x and two hex digits, so that names which differ in any byte look different.
+std::string shown(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char byte : name) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names)
+    out += (out.empty() ? "" : ", ") + shown(name);
+  return "{" + out + "}";
+}
+
+std::string shownCodePoint(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// What nameLess says about two names, asked in both directions.
+std::string verdict(std::string_view a, std::string_view b) {
+  const bool aFirst = nameLess(a, b);
+  const bool bFirst = nameLess(b, a);
+  if (aFirst && bFirst) return "nameLess puts each before the other";
+  if (aFirst || bFirst) return "nameLess puts " + shown(aFirst ? a : b) + " first";
+  return "nameLess puts neither first";
+}
+
+// The first position at which two orders differ; one that has ended there shows "nothing".
+std::string firstDifference(const std::vector<std::string_view>& got,
+                            const std::vector<std::string_view>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string gotName = g == got.end() ? "nothing" : shown(*g);
+  const std::string wantName = w == want.end() ? "nothing" : shown(*w);
+  return "position " + std::to_string(g - got.begin()) + ": got " + gotName + ", want " + wantName;
+}
+
+TEST(FailureMessages, TellNamesApart) {
+  EXPECT_EQ(shown("a\"\\"), R"("a\x22\x5c")");
+  EXPECT_EQ(shown("a\xff"), R"("a\xff")");
+  EXPECT_EQ(shownCodePoint(char32_t(0x1c5)), "U+01C5");
+  EXPECT_EQ(verdict("A10", "A2"), R"(nameLess puts "A2" first)");
+  EXPECT_EQ(verdict("\xff", "\xfe"), "nameLess puts neither first");
+  EXPECT_EQ(firstDifference({"A", "B"}, {"A", "C"}), R"(position 1: got "B", want "C")");
+  EXPECT_EQ(firstDifference({"A"}, {"A", "B"}), R"(position 1: got nothing, want "B")");
 }
 
 struct Pair {
@@ -49,8 +109,9 @@
       {"A" + std::string(30, '9'), "A1" + std::string(30, '0')},
   };
   for (const Pair& p : pairs) {
-    EXPECT_TRUE(nameLess(p.first, p.second)) << p.first << " < " << p.second;
-    EXPECT_FALSE(nameLess(p.second, p.first)) << p.second << " < " << p.first;
+    const std::string want = "want " + shown(p.first) + " before " + shown(p.second) + ", but ";
+    EXPECT_TRUE(nameLess(p.first, p.second)) << want << verdict(p.first, p.second);
+    EXPECT_FALSE(nameLess(p.second, p.first)) << want << verdict(p.first, p.second);
   }
 }
 
@@ -61,8 +122,10 @@
       {"a\xff", "a\xef\xbf\xbd"},  // an invalid byte and a real U+FFFD
   };
   for (const Pair& p : pairs) {
-    EXPECT_FALSE(nameLess(p.first, p.second)) << p.first;
-    EXPECT_FALSE(nameLess(p.second, p.first)) << p.first;
+    const std::string want =
+        "want neither of " + shown(p.first) + " and " + shown(p.second) + " first, but ";
+    EXPECT_FALSE(nameLess(p.first, p.second)) << want << verdict(p.first, p.second);
+    EXPECT_FALSE(nameLess(p.second, p.first)) << want << verdict(p.first, p.second);
   }
 }
 
@@ -85,11 +148,13 @@
   std::sort(names.begin(), names.end());
   const std::vector<std::string_view> first = keyOrdered(names);
   do {
-    EXPECT_EQ(keyOrdered(names), first);
+    const std::vector<std::string_view> order = keyOrdered(names);
+    EXPECT_EQ(order, first) << "given " << shown(names) << ", " << firstDifference(order, first);
   } while (std::next_permutation(names.begin(), names.end()));
   // Every adjacent pair of the cycle follows the comparison.
   for (size_t i = 1; i < first.size(); ++i) {
-    EXPECT_FALSE(nameLess(first[i], first[i - 1])) << first[i - 1] << " before " << first[i];
+    EXPECT_FALSE(nameLess(first[i], first[i - 1]))
+        << "position " << i << " of " << shown(first) << ": " << verdict(first[i - 1], first[i]);
   }
 }
 
@@ -110,22 +175,24 @@
     std::vector<std::string_view> names(owned.begin(), owned.end());
     std::vector<std::string_view> expected = names;
     std::stable_sort(expected.begin(), expected.end(), nameLess);
-    EXPECT_EQ(keyOrdered(names), expected);
+    const std::vector<std::string_view> order = keyOrdered(names);
+    EXPECT_EQ(order, expected) << "round " << round << ", given " << shown(names) << ", "
+                               << firstDifference(order, expected);
   }
 }
 
 TEST(Unicode, Classes) {
   for (char32_t cp : {U'A', U'z', U'\u00e9', U'\u01c5', U'\u02b0', U'\u4e00', U'\U00010400'}) {
-    EXPECT_TRUE(isLetter(cp)) << std::hex << uint32_t(cp);
+    EXPECT_TRUE(isLetter(cp)) << shownCodePoint(cp);
   }
   for (char32_t cp : {U'_', U'1', U'@', U'[', U'\u00d7', U'\u0660', U'\ufffd', U'\U0010ffff'}) {
-    EXPECT_FALSE(isLetter(cp)) << std::hex << uint32_t(cp);
+    EXPECT_FALSE(isLetter(cp)) << shownCodePoint(cp);
   }
   for (char32_t cp : {U'0', U'9', U'\u0660', U'\uff10', U'\U0001d7ce'}) {
-    EXPECT_TRUE(isDigit(cp)) << std::hex << uint32_t(cp);
+    EXPECT_TRUE(isDigit(cp)) << shownCodePoint(cp);
   }
   for (char32_t cp : {U'/', U':', U'a', U'\u00b2', U'\u2167', U'\u3007'}) {
-    EXPECT_FALSE(isDigit(cp)) << std::hex << uint32_t(cp);
+    EXPECT_FALSE(isDigit(cp)) << shownCodePoint(cp);
   }
 }
 
